The capture half of this fuzz target only plays a connection that accepts every request and ends with an orderly close. `MonitorTransport` can also report a read that times out, a read that fails with a system error, and a send that does not go through, and fuzz input cannot reach any of these today. Let the spare bits of the first input byte choose how the connection gives out, and document the layout at the top. A capture input whose first byte is 1 must keep its present meaning; saved capture inputs with higher bits set may change theirs.

`ScriptedBytes` stands in for the socket when the target runs a whole capture. Its `send` ignores all its arguments and returns true, and its `receive` answers `Status::Closed` with an empty error once `m_at` reaches `m_size`. So whatever bytes the fuzzer invents, the capture code meets one kind of lost connection: VICE hangs up politely after the last byte, and the requests themselves always arrive.

The interface promises more than that. `MonitorTransport::Status` has `TimedOut` and `Failed` besides `Ok` and `Closed`, `Received::error` carries the system's words when the status is `Failed`, and `send` may return false with a reason in `why`. `CaptureFromVice` stops the machine, reads, and lets it run on, so a connection that gives out halfway probably takes it through clean-up code that may itself have to send. Those are the paths where a stray exception or a half-filled result would hide, and no input can steer into them at present.

There is room in the input for this. In capture mode only bit 0 of the first byte is tested and the second byte sets the piece size, so bits 1 to 7 of the first byte carry no meaning there. I use bits 1 and 2 for what a read finds after the last byte, and bits 3 to 7 for the number of the first send that fails. A third control byte would be simpler to decode, but it would shift the reply stream of every saved capture input by one position and spoil all of them. With the spare bits, an input starting with byte 1 decodes to a closed connection and working sends, exactly as now. An input with higher bits set keeps its reply bytes and its piece size but may see a different loss, which I accept because those bits were noise before.

Take an input of 0x03, 0x00 and some reply bytes. Under the present lines the piece size is 1, every send works, and the read after the last byte gives `Closed`, just as it would for 0x01. Under the new lines `(0x03 >> 1) & 3` is 1, so that read gives `TimedOut`, while `0x03 >> 3` is 0 and every send still works. With 0x1D as the first byte, bits 1 and 2 hold 2 and the upper five bits hold 3: the first two sends succeed, the third fails, and a read past the end reports `Failed` with an error text. Today 0x1D also behaves like 0x01.

Two bits give four values for three endings, so the value 3 has to mean something. I let it fall back to `Closed` along with 0, since inventing a fourth ending would go beyond the interface and returning `Ok` with a count of 0 would break its rule that `Ok` stores at least one byte. The five upper bits reach the thirty-first send, which is probably more than one capture makes; a larger number than the capture needs simply means that no send fails.

Once a send has failed, every later one fails too. A socket that refuses one request and then takes the next is not a case worth modelling, and a persistent failure also covers a clean-up request sent after the first error. Reads stay independent of this, because bytes that have already arrived can still be read after the sending side breaks. The reason is written only when `why` is not null, as the interface does not say that callers must pass a string.

I keep the choice in a small `Loss` value that is handed to the constructor, and decode the byte in one function next to the entry point. `ScriptedBytes` then knows nothing about the input layout, and the bit positions appear in one piece of code and in the comment at the top that describes the format.

I add no new expectation about the outcome. It is tempting to demand that a capture with a failed send is never returned, but the failed send may be the last request, the one that lets the machine run on, and the interface does not settle whether a capture that has read everything is then still returned. The check inside the lambda that a returned capture has 0x10000 bytes of RAM applies to all the new endings as well, and it is the right thing to pin down here.

One point still has to be checked in the capture code. The scripted `TimedOut` comes back at once instead of after the wait it was given. If the capture treats it as final, which is probably so, nothing slows down. If it retried until its reply limit of 5000 milliseconds ran out, such inputs would spin and drag the fuzzing rate down, and that would be worth knowing in its own right.

@@ -1,6 +1,10 @@
 // Any bytes as VICE's side of the binary-monitor conversation. With bit 0 of the first byte set, the
 // rest is the whole reply stream of one capture, handed over in pieces of a size the second byte
 // picks; otherwise it is split into frames and every body goes through every reply decoder.
+// In a capture the first byte also says how the connection gives out. Bits 1-2 pick what a read
+// finds after the last byte: 0 or 3 a closed connection, 1 no answer in time, 2 a system error.
+// Bits 3-7 number the first send that fails, counted from 1, and every later one fails too; with 0
+// there every send works.
 #include "core/errors.h"
 #include "core/vice_capture.h"
 #include "core/vice_monitor.h"
@@ -13,16 +17,29 @@
 
 namespace {
 
+// How the scripted connection gives out.
+struct Loss {
+    MonitorTransport::Status atEnd = MonitorTransport::Status::Closed; // for a read past the last byte
+    std::size_t firstFailedSend = 0; // counted from 1; 0 when every send works
+};
+
 class ScriptedBytes final : public MonitorTransport {
 public:
-    ScriptedBytes(const std::uint8_t* data, std::size_t size, std::size_t piece)
-        : m_data(data), m_size(size), m_piece(piece) {}
-    bool send(std::span<const std::uint8_t>, std::chrono::milliseconds, std::string*) override {
-        return true;
+    ScriptedBytes(const std::uint8_t* data, std::size_t size, std::size_t piece, const Loss& loss)
+        : m_data(data), m_size(size), m_piece(piece), m_loss(loss) {}
+    bool send(std::span<const std::uint8_t>, std::chrono::milliseconds, std::string* why) override {
+        ++m_sends;
+        if (m_loss.firstFailedSend == 0 || m_sends < m_loss.firstFailedSend)
+            return true;
+        if (why)
+            *why = "Broken pipe";
+        return false;
     }
     Received receive(std::uint8_t* dst, std::size_t capacity, std::chrono::milliseconds) override {
-        if (m_at == m_size)
-            return {Status::Closed, 0, {}};
+        if (m_at == m_size) {
+            const bool failed = m_loss.atEnd == Status::Failed;
+            return {m_loss.atEnd, 0, failed ? "Connection reset by peer" : ""};
+        }
         const std::size_t count = std::min({capacity, m_piece, m_size - m_at});
         std::memcpy(dst, m_data + m_at, count);
         m_at += count;
@@ -32,6 +49,8 @@
 private:
     const std::uint8_t* m_data;
     std::size_t m_size, m_piece, m_at = 0;
+    Loss m_loss;
+    std::size_t m_sends = 0;
 };
 
 template <typename Decode> void Refusable(Decode decode) {
@@ -43,13 +62,30 @@
     }
 }
 
+// The loss that the bits above bit 0 of a capture's first byte ask for.
+Loss LossFrom(std::uint8_t first) {
+    Loss loss;
+    switch ((first >> 1) & 3) {
+    case 1:
+        loss.atEnd = MonitorTransport::Status::TimedOut;
+        break;
+    case 2:
+        loss.atEnd = MonitorTransport::Status::Failed;
+        break;
+    default: // stays Closed
+        break;
+    }
+    loss.firstFailedSend = std::size_t(first >> 3);
+    return loss;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     if (data[0] & 1) {
-        ScriptedBytes transport(data + 2, size - 2, std::size_t(data[1]) * 64 + 1);
+        ScriptedBytes transport(data + 2, size - 2, std::size_t(data[1]) * 64 + 1, LossFrom(data[0]));
         Refusable([&] {
             const ViceCapture capture = CaptureFromVice(transport, "fuzz:6502");
             MemoryImage image;
